When text is refused because a UTF-8 document could not save it, the message box names only the first character that Windows-1252 lacks. Someone pasting or dropping a long passage removes that character, tries again, and is stopped by the next one, without knowing how many remain. The box should also tell which other such characters the same text holds, each once and in the order they come, and stay readable when there are very many of them. A refusal over a single distinct character should read exactly as it does now, and what is refused must not change.

`RefuseForeignText` does nothing for an 8-bit document. For a UTF-8 one it views the text as UTF-16 units and asks `FirstOutsideCp1252` for the first character that Windows-1252 lacks. If there is one, it builds a box with `RefusedCharacterText(ch, fromClipboard)`, shows it and returns true. Only one character ever reaches the message, because `ch` is the only thing that comes out of the scan.

For a single typed key that is enough. For longer text it is a poor report, since the refusal applies to the whole text while the explanation covers one character of it. The paste commands go through this same function and give up when it returns true, so a passage with five distinct foreign characters can take five rounds of fixing and pasting before it is accepted. The information needed to avoid that is already in `units` when the box is made.

Take the dropped or pasted text "Ω ≈ 5 Ω". Today the scan stops at Ω, and the box talks about U+03A9 alone. Once the user has replaced both Ω, the next attempt is refused over ≈. With the change, the first box still starts with the message for Ω and then ends with a paragraph reading: Also not in Windows-1252: "≈" (U+2248). The second Ω is not repeated, because what the user needs is a list of characters to look for, not a list of occurrences.

I keep the existing call to `FirstOutsideCp1252` over the whole text as the test that decides. It makes the decision exactly as before, and text that is acceptable still costs one scan and no allocation here. The fuller walk happens only after a refusal is certain, when a box is about to be shown anyway. Replacing the test with a collecting pass would make every accepted paste pay for a list that turns out to be empty.

`FirstOutsideCp1252` reports a character but not its position, so I cannot resume the scan after a hit. Its declaration is shared with other code, and this change should stay within this file. Instead I step through the text one character at a time and hand each piece to the same function. That way the rule for what Windows-1252 holds stays in one place, and I do not write a second table that could disagree with it. The stepping has to respect surrogate pairs: a high surrogate followed by a low one is passed as two units, so that an emoji is reported as one character and not as two broken halves. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` do that test, and the bound `i + 1 < units.size()` keeps a lone high surrogate at the end from reading past the view.

To report each character once I use a `std::set` that starts out holding the first character, and a vector that keeps the order of appearance. Starting the set with `ch` is what keeps the character already named by the main message out of the additional list. Searching the vector for duplicates would be shorter, but a large paste of Chinese text can hold thousands of distinct characters, and a linear search for each unit of it would become slow.

The same Chinese text shows why the list needs a limit. A box with thousands of entries could not be read and might not fit on the screen. I name at most eight characters besides the first and count the rest. If the text holds twelve distinct foreign characters, the main message covers one, the paragraph names eight, and it ends with "and 3 more". With nine distinct characters, all eight others are named and no count appears, because the count is added only when `others.size()` exceeds the number named.

For the wording of each entry I use `DescribeCharacter`, which gives the character in double quotes and its code. It exists for messages, and the code matters because many of these characters look like ordinary ones or have no glyph in the user's font. The new paragraph goes after `box.text` rather than into `RefusedCharacterText`, because that function takes a single character and belongs to another file. I assume its text ends as a complete sentence, so a separate paragraph should read well after it, but that is worth a look on screen.

The caption, the flags and the return value stay as they are, so callers act on a refusal just as they do now. The only thing they can notice is a longer box text when the refused text holds more than one distinct foreign character. With exactly one, however often it occurs, the paragraph is an empty string and the box text is identical to the present one.

A test can use the message-box hook on a UTF-8 document. It should pin down that one repeated foreign character gives the unchanged text, and that "Ω ≈ 5 Ω" mentions U+2248 in the added paragraph and does not list U+03A9 there again. It should also check that a surrogate pair appears as one code, and that nine and ten distinct characters fall on either side of the limit, with the ten ending in "and 1 more". An 8-bit document should still show no box from this function at all.

@@ -1,12 +1,18 @@
 // The document file's encoding on the window: reopening as 8-bit bytes or
 // as UTF-8, the check marks that show which one it is, and the guard that
-// keeps characters a UTF-8 document could not save out of it.
+// keeps characters a UTF-8 document could not save out of it, naming them.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowLogic.h"
 #include "app/qt/MainQuillora.h"
@@ -16,6 +22,44 @@
 #include "platform/qt/MessageBox.h"
 
 namespace ql {
+
+namespace {
+
+// A refusal names this many characters besides the first; more are counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// The characters of UTF-16 text that Windows-1252 lacks, each once and in
+// the order they come, without `first` (a surrogate pair counts as one).
+std::vector<char32_t> OthersOutsideCp1252(std::u16string_view units, char32_t first) {
+  std::vector<char32_t> others;
+  std::set<char32_t> seen{first};
+  for (std::size_t i = 0; i < units.size();) {
+    const bool pair = i + 1 < units.size() && QChar::isHighSurrogate(units[i]) &&
+                      QChar::isLowSurrogate(units[i + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    char32_t ch = 0;
+    if (FirstOutsideCp1252(units.substr(i, length), ch) && seen.insert(ch).second)
+      others.push_back(ch);
+    i += length;
+  }
+  return others;
+}
+
+// The paragraph that ends a refusal when the text holds more such
+// characters than the first; empty otherwise.
+std::string OtherRefusalsNote(const std::vector<char32_t>& others) {
+  if (others.empty()) return std::string();
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  std::string note = "\n\nAlso not in Windows-1252: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += DescribeCharacter(others[i]);
+  }
+  if (others.size() > named) note += " and " + std::to_string(others.size() - named) + " more";
+  return note + ".";
+}
+
+}  // namespace
 
 std::string TFormQuillora::EncodingStatusNote() const {
   return encoding_.kind == TextEncoding::Utf8 ? "  (" + EncodingName(encoding_) + ")" : std::string();
@@ -52,6 +96,8 @@
 
 void TFormQuillora::ReopenAsUtf8_Cmd() { ReopenAs(EncodingChoice::Utf8, "Reopened as UTF-8:"); }
 
+// Text is taken whole or not at all; one box names what stands in its way,
+// so that a long passage can be mended in one go.
 bool TFormQuillora::RefuseForeignText(const QString& text, bool fromClipboard) {
   if (encoding_.kind != TextEncoding::Utf8) return false;  // 8-bit: the '?' rule stays
   char32_t ch = 0;
@@ -59,7 +105,8 @@
                                   static_cast<std::size_t>(text.size()));
   if (!FirstOutsideCp1252(units, ch)) return false;
   const MessageBoxText box = RefusedCharacterText(ch, fromClipboard);
-  MsgBox(box.text, box.caption, box.flags);
+  const std::string others = OtherRefusalsNote(OthersOutsideCp1252(units, ch));
+  MsgBox(box.text + others, box.caption, box.flags);
   return true;
 }
 
